A Continue inside a Switch that itself sits in a For or While loop ends the run with the CONTINUE_OUTSIDE error, although there is a loop around it. It should leave the Switch and go on with the next pass of the nearest enclosing loop, as it already does from a plain block. Scripts that pick a case per pass need this. Also, a Break or Continue that has no valid target should report its error with the block stack still as it was at the statement, instead of popping plain blocks first.

ExecContinue walks outward from the current block. It accepts a block whose kind is kBlockFor or kBlockWhile, pops a kBlockPlain block and tries again, and treats anything else as the end of the search. A kBlockSwitch block falls into that last group, so the walk stops there and RaiseError(ScriptError::CONTINUE_OUTSIDE) follows, even when the very next block out is a loop. For Break, stopping at a Switch is right, because a Switch is something a Break leaves. For Continue it is wrong, because a Switch has no next pass to go on with.

Take a function body at depth 1, a For at depth 2 and a Switch at depth 3, with a Continue in one of the cases. Today CurrentBlock gives the Switch, the loop test fails, the kBlockPlain test fails too, and the script gets CONTINUE_OUTSIDE. What I want is for the Switch at depth 3 to be popped and the read cursor to land on the closing record of the For at depth 2. From there the "}" runs the step and the condition, exactly as it does for a Continue in a plain block.

The smallest remedy would be to let the existing loop in ExecContinue pop a Switch as well. I don't like it, because the walk pops while it is still searching. In a Switch with no loop around it, that version would tear down the Switch and only then discover that the Continue is misplaced. The same weakness already exists for plain blocks in both functions: with a function at depth 1 and two plain blocks at depths 2 and 3, a stray Break pops both and raises BREAK_OUTSIDE at depth 1. PopBlock probably drops the variables declared in each block too, so the state at the moment of the error no longer matches the statement that caused it.

So I separate the search from the unwinding. A small helper, JumpTargetDepth, reads the block stack from a given depth outward and answers the depth of the target, or 0 when there is none. It returns at a For or a While, returns at a Switch unless the caller asks to pass it, steps over plain blocks, and gives up at any other kind or at a null entry. Zero is a safe answer for "none", because the present loops only ever look at depths above 0.

With that, both statements have the same shape: find the target, raise if it is 0, pop down to it, then set the cursor. ExecBreak also pops the target itself after moving past its closing record, as it does now. ExecContinue keeps the target on the stack, because the "}" still needs it. In the first example the helper answers 2, one block is popped, and the cursor goes to closeOffset of the For. In the stray Break example it answers 0 and the error is raised with the depth still at 3.

The helper lives in the anonymous namespace and takes the stack and the depth as arguments, so the class declaration stays as it is. It reads entries through CPointerArray::GetAt, which gives null for an index that is not below the size, so a null check covers both an empty slot and an index past the end. Since this file now names CPointerArray itself, I include its header directly instead of relying on it arriving through interpreter.h.

A few cases deserve care. Several Switch blocks nested inside one loop are all passed by a Continue, and plain blocks may sit between them in any order. A function or handler block must still stop the search, so a Continue in a called function can't reach a loop in its caller; the helper keeps that by returning 0 for every kind it does not know. A Break in a Switch inside a loop must still leave just the Switch, which is why the choice to pass a Switch is a parameter.

A test should run a loop of three passes over 0, 1 and 2 with a Switch that does Continue for 1 and a counter raised after the Switch, and expect the counter to be 2. I would repeat it with a While, and with a plain block around the Continue. Other tests should pin that a Continue in a Switch without a loop still raises CONTINUE_OUTSIDE, that a stray Break still raises BREAK_OUTSIDE, and that a Break in a Switch lets the loop go on.

@@ -1,5 +1,6 @@
 // Control-flow statements and the block stack. Every jump moves the read cursor to the code
 // start plus an offset taken from a record or a block record.
+#include "engine/foundation/pointer_array.h"
 #include "engine/interpreter/execution_state.h"
 #include "engine/interpreter/interpreter.h"
 
@@ -7,6 +8,20 @@
 
 // The record after the one at an offset.
 inline std::uint8_t* After(std::uint8_t* code, std::int32_t offset) { return token_record::Next(code + offset); }
+
+// The depth of the block that a Break or a Continue at a depth leads to, 0 when there is none.
+// Plain blocks are passed over, a Switch only when passSwitch is set. The stack is only read, so
+// a misplaced statement is reported with its blocks still in place.
+std::int32_t JumpTargetDepth(const CPointerArray& stack, std::int32_t depth, bool passSwitch) {
+  for (; depth > 0; --depth) {
+    const auto* block = static_cast<const BlockRecord*>(stack.GetAt(depth));
+    if (block == nullptr) return 0;
+    if (block->kind == kBlockFor || block->kind == kBlockWhile) return depth;
+    if (block->kind == kBlockSwitch && !passSwitch) return depth;
+    if (block->kind != kBlockPlain && block->kind != kBlockSwitch) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -171,32 +186,19 @@
 }
 
 void CInterpretor::ExecBreak() {
-  while (m_blockDepth > 0) {
-    const auto* block = CurrentBlock();
-    if (block == nullptr) break;
-    if (block->kind == kBlockFor || block->kind == kBlockWhile || block->kind == kBlockSwitch) {
-      m_readCursor = After(m_code, block->closeOffset);
-      PopBlock();
-      return;
-    }
-    if (block->kind != kBlockPlain) break;
-    PopBlock();
-  }
-  RaiseError(ScriptError::BREAK_OUTSIDE);
+  const std::int32_t target = JumpTargetDepth(m_blockStack, m_blockDepth, false);
+  if (target == 0) RaiseError(ScriptError::BREAK_OUTSIDE);
+  while (m_blockDepth > target) PopBlock();
+  m_readCursor = After(m_code, CurrentBlock()->closeOffset);
+  PopBlock();
 }
 
 void CInterpretor::ExecContinue() {
-  while (m_blockDepth > 0) {
-    const auto* block = CurrentBlock();
-    if (block == nullptr) break;
-    if (block->kind == kBlockFor || block->kind == kBlockWhile) {
-      m_readCursor = m_code + block->closeOffset;  // the "}" runs the step and the condition next
-      return;
-    }
-    if (block->kind != kBlockPlain) break;
-    PopBlock();
-  }
-  RaiseError(ScriptError::CONTINUE_OUTSIDE);
+  // A Switch has no next pass: the statement goes on to the loop around it.
+  const std::int32_t target = JumpTargetDepth(m_blockStack, m_blockDepth, true);
+  if (target == 0) RaiseError(ScriptError::CONTINUE_OUTSIDE);
+  while (m_blockDepth > target) PopBlock();
+  m_readCursor = m_code + CurrentBlock()->closeOffset;  // the "}" runs the step and the condition next
 }
 
 void CInterpretor::ExecReturnGeneral() {
